The cutUtf8 overload that hands back only a word's start and size still pays for the full cut. For each non-empty line that is cut successfully, the number of characters before every byte is worked out, and that overload then throws the result away. Callers who want byte ranges should not bear that cost, which grows with the length of the line. The filling of a CutWord is also written out twice, once for UTF-8 and once for GBK, and should exist in one place so the two cannot drift apart. Words, offsets, tags, their order and the return values must stay as they are.

The starting point is the last overload of cutUtf8, the one that takes a WordVisitor. It calls the CutStyle overload with a small lambda, and that lambda passes on only w.start and w.size. The fields w.first and w.end, which hold the word's place in characters, are filled in and then dropped.

Those two fields are not free. After a successful NLPE_Cut, eachWord assigns line.size() + 1 entries of int32_t to chars and then walks the whole line to fill them in. For a GBK form of 1,000,000 bytes that is a table of 4,000,004 bytes, written once by assign and again by the loop. The WordVisitor overload never looks at any of it.

The cause is that eachWord does three jobs in one body: it runs the segmenter, counts characters, and reports the tokens. A caller has no way to ask for the first and third without the second. The words also travel through two std::function objects in the WordVisitor case, because the lambda is first wrapped as a CutVisitor and then calls the WordVisitor.

The second problem is the duplicated filling of CutWord. The lambdas in cutUtf8 and cutGbk both take five arguments and copy them into a CutWord, and they differ only in start and size: UTF-8 maps the GBK offsets through origin, while GBK uses them as they are. If I add a switch for the character count without touching this, both lambdas have to learn about it.

So I split eachWord along its three jobs. cutLine runs the segmenter and returns the number of tokens, negative on failure. countCharacters fills the table. eachWord calls the first, calls the second only when it is given a chars vector, and then builds the CutWord itself. It also takes an origin pointer, which is null when the GBK bytes are the line's own bytes. The two lambdas shrink to passing the finished word on together with its line.

For UTF-8, both overloads need the same conversion loop but different answers about character places. I put that loop into a template, cutUtf8Lines, with a places flag and the visitor as a template parameter. The CutStyle overload passes true and its CutVisitor. The WordVisitor overload passes false and its lambda directly, so its words go through one std::function rather than two.

I considered computing the character places lazily while the tokens are reported, with a running counter in place of a table. That works for the default mode, where each token starts where the previous one ended, but the tokens of search mode and full mode overlap, so a later token can start before an earlier one's end. GBK is also awkward to walk backwards. The table handles any order of tokens, so I keep it and only make it optional.

Another option is a new field in CutStyle saying whether places are wanted. That would change a public structure for something that the choice of overload already expresses, so an internal argument is enough. Defaults stay untouched as well: a CutVisitor always receives first and end, for UTF-8 and for GBK.

Take the UTF-8 line "中文 ab", which is 9 bytes long and becomes 7 bytes of GBK. Suppose the segmenter cuts it into 中文, the space and ab, with GBK ranges 0 to 4, 4 to 5 and 5 to 7. Today the table becomes 0, 0, 1, 1, 2, 3, 4, 5, and the WordVisitor receives the pairs (0, 6), (6, 1) and (7, 2). With the new code it receives the same three pairs, but no table is built. A CutVisitor still gets first and end of 0 and 2, 2 and 3, and 3 and 5.

A character that GBK lacks is worth checking too. The line "😀a" has 5 bytes of UTF-8 and converts to "?a", with origin holding 0, 4 and 5. The tokens 0 to 1 and 1 to 2 map back to start 0 with size 4 and start 4 with size 1. The present code subtracts the two int32_t origins and casts the difference, while mine casts each origin first and subtracts afterwards. Since the origins never decrease along the line, both give the same size.

The edge cases keep their results. An empty line makes cutLine return 0, so no word is reported and eachWord returns true; countCharacters may write a single zero, which is harmless. A negative count is never greater than the capacity, so it leaves the loop straight away, and eachWord returns false before it counts anything. A token outside the line still ends the line with false after the words before it have been handed out, and lineEnd still runs before that result is returned.

Lifetimes need care because w.tag is a pointer. It points into the tokens vector, exactly as today, and that vector is not resized while the words of a line are being reported. The visitor is taken by const reference in the template, so a std::function is called in place and not copied. No declaration that callers use changes, so the service's call to cutUtf8 needs no attention.

The saving itself does not show in any result, so tests should pin the equivalence. For the same text in the default style, both cutUtf8 overloads should report identical starts and sizes and the same number of line ends, including text with an empty line, a character GBK lacks and a last line without a newline. A further case should check first and end for cutUtf8 and cutGbk on the same sentence, in search mode as well, because overlapping tokens are where a wrong lookup in the table would show. The places should agree between the two encodings while the byte offsets differ.

@@ -10,15 +10,11 @@
 
 namespace {
 
-// Cuts one GBK line in `style` and calls word(start, end, first, last, tag)
-// for each token: its byte range, its place in characters and its tag,
-// blank tokens included, as jieba and nlpe-cut give them. False when the
-// segmenter fails.
-template <typename Word>
-bool eachWord(const std::string& line, const CutStyle& style, std::vector<NLPE_Token>* tokens,
-              std::vector<int32_t>* chars, Word word) {
+// Cuts one GBK line in `style` into the front of `tokens`, which only grows.
+// Returns the number of tokens, negative when the segmenter fails.
+int32_t cutLine(const std::string& line, const CutStyle& style, std::vector<NLPE_Token>* tokens) {
   const int32_t size = static_cast<int32_t>(line.size());
-  if (size == 0) return true;
+  if (size == 0) return 0;
   const int32_t mode = style.mode == CutMode::kSearch ? NLPE_MODE_SEARCH
                        : style.mode == CutMode::kAll  ? NLPE_MODE_ALL
                                                       : NLPE_MODE_DEFAULT;
@@ -27,12 +23,16 @@
   for (;;) {
     const int32_t capacity = static_cast<int32_t>(tokens->size());
     count = NLPE_Cut(line.data(), size, mode, style.tags ? 1 : 0, tokens->data(), capacity);
-    if (count < 0) return false;
-    if (count <= capacity) break;
+    if (count <= capacity) return count;  // negative on failure
     tokens->resize(static_cast<size_t>(count));  // more tokens than room
   }
-  // The characters before each byte: a GBK pair counts one, any other byte
-  // one (a character GBK lacks stands as one byte in a UTF-8 line's form).
+}
+
+// Fills `chars` with the characters before each byte of a GBK line and
+// before its end: a GBK pair counts one, any other byte one (a character
+// GBK lacks stands as one byte in a UTF-8 line's form).
+void countCharacters(const std::string& line, std::vector<int32_t>* chars) {
+  const int32_t size = static_cast<int32_t>(line.size());
   chars->assign(line.size() + 1, 0);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(line.data());
   int32_t n = 0;
@@ -44,11 +44,34 @@
     n++;
     (*chars)[static_cast<size_t>(i)] = n;
   }
+}
+
+// Cuts one GBK line in `style` and calls word(w) with the CutWord of each
+// token, blank tokens included, as jieba and nlpe-cut give them. `origin`
+// maps GBK offsets to those of the line handed back (null: the same line);
+// without `chars` (null) the places in characters are left out. False when
+// the segmenter fails.
+template <typename Word>
+bool eachWord(const std::string& line, const CutStyle& style, const std::vector<int32_t>* origin,
+              std::vector<NLPE_Token>* tokens, std::vector<int32_t>* chars, Word word) {
+  const int32_t count = cutLine(line, style, tokens);
+  if (count < 0) return false;
+  if (chars != nullptr) countCharacters(line, chars);
+  const int32_t size = static_cast<int32_t>(line.size());
   for (int32_t i = 0; i < count; i++) {
     const NLPE_Token& t = (*tokens)[static_cast<size_t>(i)];
     if (t.start < 0 || t.end <= t.start || t.end > size) return false;  // not a valid cut
-    word(static_cast<size_t>(t.start), static_cast<size_t>(t.end),
-         (*chars)[static_cast<size_t>(t.start)], (*chars)[static_cast<size_t>(t.end)], t.tag);
+    const size_t start = static_cast<size_t>(t.start);
+    const size_t end = static_cast<size_t>(t.end);
+    CutWord w;
+    w.start = origin != nullptr ? static_cast<size_t>((*origin)[start]) : start;
+    w.size = (origin != nullptr ? static_cast<size_t>((*origin)[end]) : end) - w.start;
+    if (chars != nullptr) {
+      w.first = (*chars)[start];
+      w.end = (*chars)[end];
+    }
+    w.tag = t.tag;
+    word(w);
   }
   return true;
 }
@@ -67,10 +90,11 @@
   return true;
 }
 
-}  // namespace
-
-bool cutUtf8(const std::string& utf8, const CutStyle& style, const CutVisitor& word,
-             const std::function<void()>& lineEnd) {
+// Cuts each line of UTF-8 text through its GBK form and calls word(line, w)
+// for each word, with its place in characters only when `places` is set.
+template <typename Word>
+bool cutUtf8Lines(const std::string& utf8, const CutStyle& style, bool places, const Word& word,
+                  const std::function<void()>& lineEnd) {
   std::string gbk;
   std::vector<int32_t> origin, chars;
   std::vector<NLPE_Token> tokens;
@@ -78,19 +102,18 @@
     gbk.clear();
     origin.clear();
     nlpe::utf8ToGbk(line.data(), line.size(), &gbk, &origin);
-    bool ok = eachWord(gbk, style, &tokens, &chars,
-                       [&](size_t start, size_t end, int32_t first, int32_t last, const char* tag) {
-                         CutWord w;
-                         w.start = static_cast<size_t>(origin[start]);
-                         w.size = static_cast<size_t>(origin[end] - origin[start]);
-                         w.first = first;
-                         w.end = last;
-                         w.tag = tag;
-                         word(line, w);
-                       });
+    bool ok = eachWord(gbk, style, &origin, &tokens, places ? &chars : nullptr,
+                       [&](const CutWord& w) { word(line, w); });
     lineEnd();
     return ok;
   });
+}
+
+}  // namespace
+
+bool cutUtf8(const std::string& utf8, const CutStyle& style, const CutVisitor& word,
+             const std::function<void()>& lineEnd) {
+  return cutUtf8Lines(utf8, style, true, word, lineEnd);
 }
 
 bool cutGbk(const std::string& gbk, const CutStyle& style, const CutVisitor& word,
@@ -98,16 +121,8 @@
   std::vector<int32_t> chars;
   std::vector<NLPE_Token> tokens;
   return eachLine(gbk, [&](const std::string& line) {
-    bool ok = eachWord(line, style, &tokens, &chars,
-                       [&](size_t start, size_t end, int32_t first, int32_t last, const char* tag) {
-                         CutWord w;
-                         w.start = start;
-                         w.size = end - start;
-                         w.first = first;
-                         w.end = last;
-                         w.tag = tag;
-                         word(line, w);
-                       });
+    bool ok = eachWord(line, style, nullptr, &tokens, &chars,
+                       [&](const CutWord& w) { word(line, w); });
     lineEnd();
     return ok;
   });
@@ -115,8 +130,8 @@
 
 bool cutUtf8(const std::string& utf8, const WordVisitor& word,
              const std::function<void()>& lineEnd) {
-  return cutUtf8(
-      utf8, CutStyle(),
+  return cutUtf8Lines(
+      utf8, CutStyle(), false,
       [&](const std::string& line, const CutWord& w) { word(line, w.start, w.size); }, lineEnd);
 }
 
